The parallel check test compares a run in turn with a parallel run, but both use the same home folder. Once the first run completes, its header cache is there for the second. The parallel visits are therefore compared only with their headers already cached, and a fault in how they fetch headers side by side could go unnoticed.

Compare the two from an empty cache, including the headers each leaves cached, and keep the comparison over an existing cache. Also cover several accounts that all read one mailbox. The program's behaviour must not change.

The test `sameOutputAsOneAtATime` makes one home with `makeHome(boxes, tickedOnly)` and runs the program in it twice. The first run has `--parallel 1`, the second has either the count in `atOnce` or the default. It then compares exit codes, standard output and the log without its time stamps. The comparison is sound, but the two runs do not start from the same state.

The state that differs is the header cache file in the home's data folder. That file keeps, per mailbox, the header blocks the server sent, by unique id. `headerCacheKeepsEveryMailbox` shows that a check ending with exit code 0 leaves such a file, and that a halted one does not. The run in turn probably writes it in the same way, so the parallel run that follows finds the headers already there and probably has no need to fetch them again.

Fetching is where parallel visits are most likely to go wrong, because several of them then fill one shared cache at the same time. If one visit lost or mixed up what another had fetched, the second run of this test could still print the right rows from the file that the first run left. The test would pass while the first check in a user's new home was wrong.

Take an account list that includes gina, whose mailbox holds 3 messages, in a row that expects exit code 0. Under the present lines the run in turn starts without a cache file, and the parallel run starts with one that already holds gina's 3 blocks. Under the new lines both first runs start without a file, because each has its own home. A third run then starts in `inTurnHome`, where the 3 blocks are present.

A row that expects exit code 1 behaves differently. A halted check leaves no cache file, so the second run already starts empty under the present lines. With the new lines all three runs of such a row start empty. The third run adds little there, but it costs little too, and a special case for it would make the test harder to read.

The simplest cure would be to delete the cache file between the two runs, but that would give up the comparison over an existing cache, which is a real situation and is covered today. Swapping the order of the runs would only move the head start to the run in turn. Two homes from the same `boxes` give equal starting points without removing anything. The existing case stays as a third run, `again`, with the same arguments as the parallel one.

I assume that neither the output nor the log contains the path of the home folder, since the two homes have different paths. `withoutTimes` drops only the log's first line and the time stamps, so a path in any other line would make the comparison fail. Nothing in the test suggests that the program prints one, but this still has to be checked on the first run.

Equal output is not quite enough for the empty start, because a visit could list its mail correctly and still lose its headers when the cache is saved. I therefore also compare what the two first runs leave behind, as the number of blocks per user name. This has to be read before the third run starts, because that run may write the file in `inTurnHome` again. I compare counts and not whole files, since the order of the mailboxes in the file may well depend on which visit ends first.

Two missing files would also compare as equal, so the comparison needs an anchor. The check that `inTurnBlocks.has_value()` equals `exitCode == 0` provides it: a completed check must leave a file that decodes, and a halted one must leave none. It also guarantees that the third run of a completed row really starts with a cache, which the present test takes for granted.

Counting blocks per user is what `headerCacheKeepsEveryMailbox` already does inline, and the path of the cache file is spelled out there twice. I move both into small helpers, `headerCachePathOf` and `cachedBlocksOf`, so that the two tests read the file in the same way. `cachedBlocksOf` returns `std::nullopt` for a missing file as well as for one that does not decode. For that reason the cache test keeps its separate `QFileInfo::exists` checks, including the one for the halted home, where a damaged file must not pass as no file.

The case most exposed to an empty cache is one mailbox read by every account, because all the visits want the same headers. I add a row with four accounts for gina and a count of 4. Each account lists the same 3 messages, so the output has 12 lines and the last log line reports 12 new items out of 12. The cache should still hold gina's blocks just as the run in turn leaves them, whichever visit fetched them.

The tests should pin down four things: equal results from an empty cache, equal block counts afterwards, equal results over an existing cache, and no cache file after a halt. Each row now takes three runs of the program where it took two, which is a fair price for covering the first start. The comment at the top of the file describes what is compared, so it has to mention the header cache as well. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // quorvamel-check visiting several accounts at once writes what the one
 // run writes visiting them in turn (--parallel 1): the same rows, the same
-// log lines in the same order, the same exit status. A second server
-// allows one session per mailbox, so two visits of one mailbox at once
-// would show.
+// log lines in the same order, the same exit status, as many headers cached
+// per mailbox. It does so starting without a header cache as well as with
+// the one an earlier run left. A second server allows one session per
+// mailbox, so two visits of one mailbox at once would show.
 #include "storage/header_cache_file.h"
 #include "storage/settings_file.h"
 #include "storage/settings_record.h"
@@ -100,6 +101,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString headerCachePathOf(const QString& home)
+{
+    return home + QStringLiteral("/Application Data/Quorvamel/") + HeaderCacheFileName;
+}
+
+// How many header blocks the cache file of a home holds, by user name;
+// nullopt when the file is missing or does not decode.
+std::optional<QMap<QString, qsizetype>> cachedBlocksOf(const QString& home)
+{
+    const auto cached = decodeHeaderCacheFile(fileBytesOf(headerCachePathOf(home)));
+    if (!cached)
+        return std::nullopt;
+    QMap<QString, qsizetype> blocks;
+    for (const CachedMailbox& mailbox : *cached)
+        blocks[mailbox.userName] += mailbox.headers.size();
+    return blocks;
+}
+
 // What differs between any two runs: the log's first line, the date and
 // time of the start, and the APOP time stamp of each greeting.
 QString withoutTimes(const QString& err)
@@ -194,6 +213,15 @@
     QTest::newRow("count") << mixed << false << QStringList{"--count"} << QString() << 0 << 1
                            << complete;
 
+    // One mailbox read by every account: all visits want the same headers.
+    const QList<Box> sameMailbox{{"Gina", "gina", "gina-pw"},
+                                 {"Gina again", "gina", "gina-pw"},
+                                 {"Gina third", "gina", "gina-pw"},
+                                 {"Gina fourth", "gina", "gina-pw"}};
+    QTest::newRow("one mailbox, four accounts")
+        << sameMailbox << false << QStringList{} << "4" << 0 << 12
+        << "..Check Complete: 12 New Mail Items -Total Items: 12";
+
     // The one run stops at an account without a password: the accounts
     // after it are neither listed nor logged, even when visited already.
     QList<Box> halting = mixed;
@@ -218,15 +246,30 @@
     QFETCH(int, exitCode);
     QFETCH(int, rows);
     QFETCH(QString, lastLine);
-    const QString home = makeHome(boxes, tickedOnly);
-    const Result inTurn = runCheckProgram(home, arguments + QStringList{"--parallel", "1"});
-    const Result parallel = runCheckProgram(
-        home, atOnce.isEmpty() ? arguments : arguments + QStringList{"--parallel", atOnce});
+    const QStringList parallelArguments =
+        atOnce.isEmpty() ? arguments : arguments + QStringList{"--parallel", atOnce};
+    // A home for each: in a shared one the second run would find the
+    // headers cached that the first had to fetch.
+    const QString inTurnHome = makeHome(boxes, tickedOnly);
+    const QString parallelHome = makeHome(boxes, tickedOnly);
+    const Result inTurn = runCheckProgram(inTurnHome, arguments + QStringList{"--parallel", "1"});
+    const Result parallel = runCheckProgram(parallelHome, parallelArguments);
 
     QCOMPARE(inTurn.exitCode, exitCode);
     QCOMPARE(parallel.exitCode, exitCode);
     QCOMPARE(parallel.out, inTurn.out);
     QCOMPARE(withoutTimes(parallel.err), withoutTimes(inTurn.err));
+    // Both leave as many headers cached; a halted check leaves no file.
+    const auto inTurnBlocks = cachedBlocksOf(inTurnHome);
+    QCOMPARE(inTurnBlocks.has_value(), exitCode == 0);
+    QVERIFY(cachedBlocksOf(parallelHome) == inTurnBlocks);
+
+    // Once more, starting with the cache the run in turn left.
+    const Result again = runCheckProgram(inTurnHome, parallelArguments);
+    QCOMPARE(again.exitCode, exitCode);
+    QCOMPARE(again.out, inTurn.out);
+    QCOMPARE(withoutTimes(again.err), withoutTimes(inTurn.err));
+
     // Not two empty or cut outputs alike. rows < 0: as many JSON objects.
     if (rows >= 0)
         QCOMPARE(inTurn.out.count(QLatin1Char('\n')), rows);
@@ -248,24 +291,18 @@
                      {"Gina", "gina", "gina-pw"}, {"Hal", "hal", "hal-pw"},
                      {"Erin", "erin", "erin-pw"}, {"Dave again", "dave", "dave-pw"}};
     const QString home = makeHome(boxes, false);
-    const QString cachePath =
-        home + QStringLiteral("/Application Data/Quorvamel/") + HeaderCacheFileName;
     const Result r = runCheckProgram(home, {"--count"});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(QFileInfo::exists(cachePath), qPrintable(r.err));
-    const auto cached = decodeHeaderCacheFile(fileBytesOf(cachePath));
-    QVERIFY(cached.has_value());
-    QMap<QString, qsizetype> blocks;
-    for (const CachedMailbox& mailbox : *cached)
-        blocks[mailbox.userName] += mailbox.headers.size();
-    QCOMPARE(blocks,
+    QVERIFY2(QFileInfo::exists(headerCachePathOf(home)), qPrintable(r.err));
+    const auto blocks = cachedBlocksOf(home);
+    QVERIFY(blocks.has_value());
+    QCOMPARE(*blocks,
              (QMap<QString, qsizetype>{{"dave", 2}, {"frank", 4}, {"gina", 3}, {"hal", 1}}));
 
     boxes.insert(4, {"No password", "erin", QString()});
     const QString halted = makeHome(boxes, false);
     QCOMPARE(runCheckProgram(halted, {"--count"}).exitCode, 1);
-    QVERIFY(!QFileInfo::exists(halted + QStringLiteral("/Application Data/Quorvamel/") +
-                               HeaderCacheFileName));
+    QVERIFY(!QFileInfo::exists(headerCachePathOf(halted)));
 }
 
 void TestCheckCliParallelDovecot::badParallelCountIsBadUsage_data()
